The voice modulation tests do not check what the key position source does for notes outside the key range. A pressed key below or above the range should sound like the key at the nearest end, and a regression there would make the level overshoot or drop. Please cover notes below, at, inside and above a narrowed range, judged by the level heard through the modulation matrix.

The comment at the top of the tests says what is covered: the LFO rates, the matrices as each source moving its target, and the sample-and-hold as steps. It says nothing about the ends of the key range. MarluneSynth documents the key position as (note - low) / (high - low), clamped to 0..1, and its default range is 40 to 74. The existing matrix checks probably play only notes inside that range, so the clamp itself would go unverified. Keys outside the range are ordinary input from any full-size keyboard, so this edge is worth pinning down.

I want to judge this by ear, as the rest of these tests do, and not just call getKeyPosition. A direct call would show that the function clamps, but not that a voice takes its matrix source from the clamped value. LevelRig suits this because its output level follows the voice's settings without the wave's own shape getting in the way. Routing keyPositionSource to the gain column at full amount, with gainStrength at 0.5, gives a gain of 0.5 + 0.5 * source, where the source is 0.9999 * position + 0.0001.

I narrow the range to 50..62 with setKeyRange instead of playing extreme notes against the default range. That way notes 45 and 70 are already outside, and the test does not depend on how the model handles very low or very high keys. A span of twelve notes also gives exact positions: 53 is 0.25, 56 is 0.5 and 59 is 0.75. I write the expected positions as literals next to the notes, because computing them with the same clamp formula would only repeat the rule under test.

Each level is compared with the level of note 56, so the absolute scale of the wave and the envelope cancels out. The middle gain is 0.750025. Note 45 should be held at position 0, which gives a gain of 0.50005 and a ratio of about 0.667. Without the clamp its position would be about -0.417 and the ratio about 0.389. Note 70 should give a ratio of about 1.333, where an unclamped position of about 1.667 would give about 1.778 unless the gain were limited elsewhere.

The nearest outside notes are the sharpest cases. Without the clamp, note 49 would give about 0.611 instead of 0.667, and note 63 about 1.389 instead of 1.333. Both differences are well beyond a tolerance of one percent, so a missing clamp fails even one key past the end. The end notes 50 and 62 and the inner notes guard against the opposite mistake, a source that stays flat inside the range. Only the gain column of the modulation matrix is exercised; the LFO matrix probably reads the same source values, so I leave it out. The comment at the top has to mention the new subject as well.

@@ -7,7 +7,8 @@
 #include <numeric>
 
 // What a listener hears of the voice's modulators: the LFO rates as the period of the pitch or
-// level movement, the matrices as each source moving its target, the sample-and-hold as steps.
+// level movement, the matrices as each source moving its target, the key position as a level that
+// stands still beyond the ends of the key range, the sample-and-hold as steps.
 
 using namespace synthtest;
 
@@ -188,6 +189,35 @@
             }
 }
 
+TEST (VoiceModulation, KeyPositionStopsAtTheEndsOfTheKeyRange)
+{
+    // The key position is routed at full amount to the gain (base 0.5) over a narrowed key range:
+    // notes outside it sound as loud as the note at the nearer end.
+    const auto level = [] (int note) {
+        LevelRig rig;
+        rig.synth.setKeyRange (50, 62);
+        rig.host.values[P::gainStrength] = 0.5f;
+        rig.synth.getModulationMatrix().set (MarluneSynth::keyPositionSource, 0, 1.0f);
+        const auto out = rig.play (0.1, note);
+        return (double) *std::max_element (out.begin(), out.end());
+    };
+    const auto gainAt = [] (double position) { return 0.5 + 0.5 * (0.9999 * position + 0.0001); };
+
+    struct Case { int note; double position; };
+    const Case cases[] = {
+        { 45, 0.0 }, { 49, 0.0 }, { 50, 0.0 },     // below the range and at its low end
+        { 53, 0.25 }, { 59, 0.75 },
+        { 62, 1.0 }, { 63, 1.0 }, { 70, 1.0 },     // at its high end and above the range
+    };
+    const double middle = level (56);              // position 0.5
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note);
+        const double expected = gainAt (c.position) / gainAt (0.5);
+        EXPECT_NEAR (level (c.note) / middle, expected, 0.01 * expected);
+    }
+}
+
 TEST (VoiceModulation, SampleAndHoldStepsAtItsRate)
 {
     // with no time randomness a new value starts gliding at the start of every period
